The channel menu and the MIDI out menu say nothing about what the rest of the song uses. Their check mark follows the focused track alone, so someone looking for a free channel has to read the grid row by row or pick one and possibly get a question about sharing it. When either menu opens, channels and output devices that MIDI tracks already use should stand out, and hovering over one should tell which track numbers use it. Channels inside "Slot 2" should be noticeable from the main channel menu as well. Entry texts, their order and what a click does stay as they are.

The channel menu is filled once and then refreshed by pmMidiChnlPopup, whose comment describes labels and a check mark for the focused track. That answers which channel this track has, but not which channels are taken by the others. The second question is the one a user has when moving a track to another channel.

The gap has a cost. The header of the track row functions says that SetMidiChnl needs the user's consent when other MIDI tracks are on the chosen channel. Today the menu gives no hint of that before the click, so the user learns about a shared channel from a question box. The port menu has the same gap: it lists the devices, but not which tracks already play to them.

The information is already at hand. The track table holds MidiChnl and MidiOutPort for each row, and rows run from 1 to NumTracks. Both menus are refreshed through aboutToShow, so the marks can be computed at that moment and need no bookkeeping when tracks change.

The first design question is how to show it. Putting the track numbers into the entry text is the obvious way, but it makes the entries uneven in width, and code or tests that look up an entry by its text would no longer find it. I prefer to leave the text alone and use two other properties of QAction. A bold font makes a used entry visible at a glance, and a tooltip carries the track numbers.

QMenu does not show action tooltips unless setToolTipsVisible is switched on, and a submenu does not take that property from its parent. Therefore pmMidiChnl_, the "Slot 2" submenu and pmMidiOut_ each need it. An entry whose own tooltip is empty shows none when the mouse rests on it, so unused entries stay quiet. The font change only touches the weight, so family and size should still come from the menu.

Both menus need the same grouping, so I write one helper, TracksPerEntry. It takes the number of entries and a function that gives the entry of a track, and it returns one ascending list of track numbers per entry. Because the bounds test sits in the helper, a stored port number larger than the device list cannot index past the end.

The helper leaves out audio tracks and tracks whose MidiChnl is below 0. This is the same rule that the comment in pmMidiOutPopup gives for its check mark, so the marks and the check mark agree on what counts as a track playing MIDI. Layer rows have a channel of their own and do count, which is right because they occupy that channel as well.

Suppose tracks 1 to 5 are on channels 0, 1, 9, 9 and 9, and track 1 has the focus. Today channel 9 looks no different from channel 10, because only the entry of track 1 is set apart by its check mark. With the marks, the entries for channels 0, 1 and 9 are bold. Channel 9 says "Used by tracks 3-5" and channel 0 says "Used by track 1", while channel 10 stays plain with no tooltip.

Consecutive numbers are joined into a range because the table can hold up to 255 rows, and a plain list of many tracks on one port would make an unwieldy tooltip. Tracks 1, 3, 4, 5 and 9 become "1, 3-5, 9". Two neighbours also become a range, such as "3-4", which keeps the rule simple.

Channels 16 to 31 sit in the submenu, so their marks are hidden until it opens. The "Slot 2" entry therefore gets a mark of its own, built by dividing the channel by 16 and taking the second group. If track 6 is on channel 17, both the entry for 17 and "Slot 2" are bold, and both say "Used by track 6". The submenu is added at channel 16 and nothing goes into the main menu after it, so it is the last action of pmMidiChnl_. I rely on that order and say so in a comment, since the alternative is a new member that the class would have to declare.

The order inside pmMidiChnlPopup matters. The function returns when no track has the focus, and the channel items are permanent objects. If the marks came after that return, they could keep the state of an earlier opening. They describe the whole song and need no focused track, so I compute them first. The focused track is included in the lists too: its channel is in use, and the check mark already tells the user that it is the current one.

In pmMidiOutPopup the entries are rebuilt at every opening, so there is no old state to reset. Entry 0 is "- OFF -" and names no device, so the loop starts at 1; marking it would make it bold in almost every song without telling anything useful. With two devices there are three entries. If tracks 2 and 4 use port 1, the first device becomes bold and says "Used by tracks 2, 4". A track that still stores port 3 belongs to no entry and is skipped.

The cost is small: one pass over at most 255 rows for the ports and two for the channels, only when a menu opens or the channel menu is refreshed. Signals, checkable state and the action groups are not touched, so a click ends in the same calls as before. The font change is a presentation hint, and a platform style could probably ignore it; the tooltip then still carries the information.

A test should open ChannelMenu() on a song with several tracks sharing a channel and check the bold flag and the tooltip of that entry, of a free one and of "Slot 2". It should then move the only track of a channel elsewhere and check that the old entry becomes plain again. For the port menu it should inject two names through midiOutDevices, give one track a port beyond them, and check that the entry count and texts are unaffected and that "- OFF -" stays unmarked. An audio track in the same song should appear in no tooltip.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,53 @@
 using song::NumMidiTracks;
 using song::NumTracks;
 using song::Tracks;
+
+namespace {
+
+// The tracks behind each of `count` menu entries, in ascending order; entryOf(track) gives the
+// entry a track is set to. Audio tracks and tracks without a channel play no MIDI and are left
+// out, and so is a track whose entry lies outside the menu.
+template <typename EntryOf>
+std::vector<std::vector<int>> TracksPerEntry(int count, EntryOf entryOf)
+{
+    std::vector<std::vector<int>> users(static_cast<size_t>(count));
+    for (int t = 1; t <= NumTracks; ++t) {
+        if (Tracks[t].AudioData || Tracks[t].MidiChnl < 0) continue;
+        const int entry = entryOf(t);
+        if (entry >= 0 && entry < count) users[static_cast<size_t>(entry)].push_back(t);
+    }
+    return users;
+}
+
+// Ascending track numbers as short text: 1, 3, 4, 5 and 9 give "1, 3-5, 9".
+QString TrackListText(const std::vector<int>& tracks)
+{
+    QStringList parts;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int lo = tracks[i];
+        while (i + 1 < tracks.size() && tracks[i + 1] == tracks[i] + 1) ++i;
+        const int hi = tracks[i];
+        parts << (lo == hi ? QString::number(lo) : QString("%1-%2").arg(lo).arg(hi));
+    }
+    return parts.join(", ");
+}
+
+// Shows on a menu entry which tracks use it: bold with their numbers as the tooltip, or plain and
+// without a tooltip when no track does. The entry's text is left alone.
+void MarkUsers(QAction* entry, const std::vector<int>& tracks)
+{
+    QFont font = entry->font();
+    font.setBold(!tracks.empty());
+    entry->setFont(font);
+    if (tracks.empty()) {
+        entry->setToolTip(QString());
+        return;
+    }
+    const QString text(tracks.size() == 1 ? "Used by track %1" : "Used by tracks %1");
+    entry->setToolTip(text.arg(TrackListText(tracks)));
+}
+
+} // namespace
 
 // Takes the note list as plain text and does not check it. NewMidiTrack1Click reads Edit after an
 // accepted exec() and parses it with GetRegions. The preset 0-127 covers the whole MIDI note
@@ -152,6 +200,7 @@
     // "CHN": None, 0..15 and "Slot 2" with 16..31.
     pmMidiChnl_ = new QMenu(&form_);
     pmMidiChnl_->setObjectName("pmMidiChnl");
+    pmMidiChnl_->setToolTipsVisible(true); // the tracks on a channel, see MarkUsers
     // One exclusive group spans the main menu and the submenu, so checking channel 20 unchecks
     // None or a channel of the first slot.
     auto* group = new QActionGroup(pmMidiChnl_);
@@ -163,7 +212,10 @@
     for (int c = 0; c < 32; ++c) {
         // The submenu is created just before channel 16, the first to need it. Items are stored in
         // channel order, so an index into channelItems_ is the channel number.
-        if (c == 16) slot2 = pmMidiChnl_->addMenu("Slot 2");
+        if (c == 16) {
+            slot2 = pmMidiChnl_->addMenu("Slot 2");
+            slot2->setToolTipsVisible(true); // not taken over from the parent menu
+        }
         QAction* a = (c < 16 ? pmMidiChnl_ : slot2)->addAction(QString::number(c));
         a->setCheckable(true);
         group->addAction(a);
@@ -178,6 +230,7 @@
 
     pmMidiOut_ = new QMenu(&form_);
     pmMidiOut_->setObjectName("pmMidiOut");
+    pmMidiOut_->setToolTipsVisible(true); // the tracks on a port, see MarkUsers
     connect(pmMidiOut_, &QMenu::aboutToShow, this, &TRowCommands::pmMidiOutPopup);
     if (QToolButton* out = form_.Grid()->HeaderButton("btnMidiOutPort")) {
         out->setMenu(pmMidiOut_);
@@ -291,11 +344,22 @@
     ChannelSlot(SelectedTracks());
 }
 
-// Refreshes labels and check mark for the focused track. Numbering from one changes the labels
-// alone: channel 9 reads "10" but its item still sets 9, and Slot 2 then starts at 17. A channel
-// outside 0 to 31, such as -1, checks None.
+// Marks the channels in use, then refreshes labels and check mark for the focused track. Numbering
+// from one changes the labels alone: channel 9 reads "10" but its item still sets 9, and Slot 2
+// then starts at 17. A channel outside 0 to 31, such as -1, checks None.
 void TRowCommands::pmMidiChnlPopup()
 {
+    // The marks describe the whole song, so they are brought up to date without a focused track
+    // too. The items live as long as the menu and would otherwise keep the marks of an earlier
+    // opening.
+    const auto users = TracksPerEntry(32, [](int t) -> int { return Tracks[t].MidiChnl; });
+    for (size_t c = 0; c < channelItems_.size(); ++c)
+        MarkUsers(channelItems_[c], users[c]);
+    // The submenu's own entry stands for channels 16..31, whose items are hidden until it opens.
+    // BuildMenus adds nothing to the main menu after it, so it is the last entry.
+    const auto bySlot = TracksPerEntry(2, [](int t) -> int { return Tracks[t].MidiChnl / 16; });
+    MarkUsers(pmMidiChnl_->actions().constLast(), bySlot[1]);
+
     const int track = form_.Grid()->GetFocusedTrack();
     if (track < 1 || track > NumTracks) return;
     const platform::MemIniFile ini(form_.Settings().iniFile);
@@ -335,6 +399,14 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, p] { MidiOutPortOFFClick(p); });
     }
+    // Entry 0 names no device and stays unmarked. The entries are new at each opening, so no
+    // earlier mark has to be taken back.
+    const QList<QAction*> entries = pmMidiOut_->actions();
+    const auto users = TracksPerEntry(static_cast<int>(entries.size()),
+                                      [](int t) -> int { return Tracks[t].MidiOutPort; });
+    for (int p = 1; p < static_cast<int>(entries.size()); ++p)
+        MarkUsers(entries[p], users[static_cast<size_t>(p)]);
+
     const int track = form_.Grid()->GetFocusedTrack();
     // Audio tracks and tracks without a channel show no check mark, nor does a port number beyond
     // the present list.
